When a typist run in the key session tests fails, the report comes only after the last stroke. It gives the two texts, held keys as bare numbers, and a plain false for a log that is not empty. Such a failure should show up at the stroke where the window's text first goes wrong, with the recent key events, held keys by name and what is still logged.

TheWindowTypesTheText feeds the typist's strokes to the session one by one and checks the result only after the final run(). The three expectations there say that something went wrong, but hardly where. The text comparison shows two whole texts, the comparison of window.held() prints a set of PlatformKey numbers, and EXPECT_TRUE on session.log().empty() says only that the value is false. These strokes come from a seeded model, so nobody can read the failing sequence off the test itself. Whoever debugs it has to add output by hand first.

The window's text should only ever grow, so if the final text is right, what the window has typed after any stroke must be a beginning of it. I therefore compare window.text() with text.substr(0, window.text().size()) after each stroke. This asks nothing new of a passing run, provided that WindowModel only appends to its text, as it should. I use ASSERT_EQ so that the run stops at the first wrong character, because later strokes would only bury the cause. A prefix comparison with ASSERT_TRUE would do the same job, but ASSERT_EQ prints both strings without extra work.

The stroke that reveals the fault need not be the one that causes it, since the layer may run only after several events. The message therefore carries a history: the last 40 events the user sent and the last 40 the window took, followed by the held keys by name and the whole remaining log. Printing the full lists would bury the useful end of a long text. A text that merely stops short is still a correct beginning, so the loop cannot catch it. For that case, and for keys or log entries left over, the same description goes into a SCOPED_TRACE ahead of the three final expectations, which stay as they are.

Take a text that begins with "Die" and a session that wrongly gives the window the i twice. At present the test goes on to the last stroke and then prints both complete texts. With the check in the loop it stops once the window has "Dii", compares that with "Die", and lists the events up to that stroke in the form "+i -i". If Alt is still down at the end, the present report gives its key code, while the trace also says "held: alt".

lastEvents has two boundaries that matter. With 40 events or fewer, rfind runs out of spaces and the list comes back whole. With 41, the first is dropped and "..." stands in its place. An empty list also comes back as it is: from - 1 wraps to npos there, and rfind finds nothing in an empty string. A log entry that types the text has no key to name, so standingOf writes ß for it. The existing rhythm cases exercise the new check on every stroke, so no separate test is needed.

@@ -300,6 +300,32 @@
     return text;
 }
 
+// The end of a list of key events, long enough to show what led to a failure.
+std::string lastEvents(const std::string& events) {
+    constexpr int kShown = 40;
+    std::size_t from = events.size();
+    for (int shown = 0; shown < kShown && from != std::string::npos; ++shown) {
+        from = events.rfind(' ', from - 1);
+    }
+    return from == std::string::npos ? events : "..." + events.substr(from);
+}
+
+// Where a typist's run stands, for a failure's message: the last events the user sent and the
+// window took, the keys the system holds, and what the window is still to get.
+std::string standingOf(const std::string& fed, const WindowModel& window,
+                       const KeySession& session) {
+    std::string standing = "\nuser: " + lastEvents(fed) +
+                           "\nwindow: " + lastEvents(window.events()) + "\nheld:";
+    for (const PlatformKey key : window.held()) {
+        standing += " " + nameOf(key);
+    }
+    standing += "\nlogged:";
+    for (const LoggedKey& entry : session.log()) {
+        standing += entry.typesText ? " ß" : (entry.down ? " +" : " -") + nameOf(entry.key);
+    }
+    return standing;
+}
+
 TEST_P(Typists, TheWindowTypesTheText) {
     const std::string text = withoutUmlauts(kText);
     testing::TypistModel typist(GetParam().wordsPerMinute, GetParam().seed);
@@ -315,8 +341,10 @@
             session.stopHolding();
         }
     };
+    std::string fed;  // the user's key events so far
     for (const testing::TypistStroke& stroke : strokes) {
         const PlatformKey key = codeOf(stroke.key);
+        fed += (fed.empty() ? "" : " ") + std::string(stroke.down ? "+" : "-") + nameOf(key);
         const bool waiting = session.holding() || !session.log().empty();
         const KeyDecision decision = session.onKey(key, stroke.down);
         window.user(key, stroke.down, decision.verdict == KeyVerdict::Pass && !waiting);
@@ -326,8 +354,12 @@
         if (session.holding() && ++sinceRun >= GetParam().playEvery) {
             run();
         }
+        // The window's text only grows: the first wrong character is reported where it comes.
+        ASSERT_EQ(window.text(), text.substr(0, window.text().size()))
+            << standingOf(fed, window, session);
     }
     run();
+    SCOPED_TRACE(standingOf(fed, window, session));
     EXPECT_EQ(window.text(), text);
     EXPECT_EQ(window.held(), std::set<PlatformKey>{});
     EXPECT_TRUE(session.log().empty());
